OBJ and MTL texts saved as UTF-32 with a byte-order mark cannot be read properly today. A little-endian one is mistaken for UTF-16, so its characters come out interleaved with zero characters. A big-endian one is not recognised at all and reaches the line scanner as raw bytes. Some editors and export tools offer UTF-32, and such a file should load like its UTF-8 equivalent. Please accept UTF-32 text with a byte-order mark in both byte orders, from a file and from memory. UTF-16 text with a mark must keep working as it does now.

Both entry points decide on the encoding from the first two bytes of the text. `OpenFile` reads two bytes into `mark` and compares them with FE FF and FF FE. `OpenMemory` makes the same comparison on the caller's block. When either pair matches, the text goes to `TakeUTF16`, and anything else is treated as a text that needs no conversion.

Two bytes are not enough to recognise UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the present test accepts it as UTF-16. Its big-endian mark is 00 00 FE FF, whose first two bytes match neither pair, so that text is passed on unconverted.

Take the line "v 1 2 3" with a line feed, stored as little-endian UTF-32. That is 4 bytes of mark and 8 characters of 4 bytes, 36 bytes in all. Read as UTF-16 after a two-byte mark, it gives 17 units: a zero, then each character, with another zero between neighbours. A line that starts with a zero character and has zeros between its letters and digits is not a vertex statement to any reasonable parser. With the four-byte mark recognised, the same 36 bytes give 8 units and the 8 UTF-8 bytes of the original line.

The big-endian form of the same line starts 00 00 FE FF 00 00 00 76. At present neither comparison matches, so all 36 bytes are handed on as they stand, zeros included. Afterwards `FindMark` reports a unit of 4 bytes in big-endian order, and the result is the same 8 bytes of UTF-8 as for the little-endian form.

I put the recognition in one function, `FindMark`, which returns the size of a code unit and the byte order. The file path and the memory path currently each spell out the comparison, and extending both by hand would invite them to drift apart. The order of the tests matters: the four-byte marks must be tested before the two-byte ones, because otherwise FF FE would win again. There is one ambiguity. A little-endian UTF-16 text whose first character is U+0000 has the same first four bytes as a UTF-32 text, and it will now be read as UTF-32. No meaningful OBJ or MTL text starts with a zero character, so I accept that.

For the conversion I use `xConvertUTF32ToUTF8`, which the library's string header already declares. It takes `wchar_t`, the library's type for UTF-32 text, and turns surrogates and values above U+10FFFF into U+FFFD, so malformed input needs no handling of its own here. Splitting each character into UTF-16 units and reusing `TakeUTF16` would also be possible, but it would add surrogate arithmetic for nothing. `TakeUTF32` assembles the units byte by byte, so the caller's memory block needs no particular alignment.

`TakeUTF32` is a function local to this source file rather than a member, so the class declaration stays as it is. It receives `m_owned` and `m_memorySize` by reference, and each caller then points `m_memory` at the converted text. The output buffer has room for 4 bytes per unit, which is the longest UTF-8 sequence. The old converted text is released only after the new one exists, and the temporary buffer is freed on the path where the second allocation fails. In `OpenFile` the call sits inside the existing `try`, so the file's bytes are still released when the conversion raises.

Short inputs need some care. `OpenFile` now asks for four bytes, but a file may hold fewer, so `FindMark` gets the count actually read and tests for a four-byte mark only when four bytes are there. A file that holds just FF FE is therefore still UTF-16 with no text after the mark. A UTF-32 text whose length is not a multiple of four loses its 1 to 3 trailing bytes, since they cannot form a character.

The size limit in `OpenFile` also covers the new case, because a UTF-32 file is read into memory whole as well. A file above 0x7FFFFFFF bytes raises `CXMemoryException`, and I let the message name UTF-32 when that is the encoding. The UTF-16 message keeps its wording. The memory path has no such limit today, and I add none.

Both the OBJ reader and the MTL code call `OpenFile` and `OpenMemory`, so they gain the support without any change of their own. A test should feed the same short text as UTF-8, as UTF-16 and as UTF-32 in both byte orders, through a file and through memory, and expect identical lines. It should include a character above U+FFFF in a name, a text consisting of the mark alone, and a UTF-32 text with a stray trailing byte. A two-byte FF FE input should also be pinned down, as it guards the short read.

@@ -1,5 +1,5 @@
 // Lines of OBJ and MTL text, from a file or memory, through one guarded block buffer (see
-// line_source.h).
+// line_source.h). Text with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8 first.
 #include "io/line_source.h"
 
 #include "kestovar/core/exception.h"
@@ -8,6 +8,55 @@
 
 namespace kestovar {
 namespace wavefront {
+
+namespace {
+
+// What the byte-order mark of a text says: the bytes of one code unit (2 for UTF-16, 4 for UTF-32,
+// 0 when the text has neither mark) and their order.
+struct TextMark {
+    size_t unitBytes;
+    bool bigEndian;
+};
+
+// The mark at the start of the `size` bytes at b. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so the longer marks are tested first (no OBJ or MTL text starts with U+0000).
+TextMark FindMark(const uint8_t* b, size_t size) {
+    if (size >= 4) {
+        if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return {4, false};
+        if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {4, true};
+    }
+    if (size >= 2) {
+        if (b[0] == 0xFF && b[1] == 0xFE) return {2, false};
+        if (b[0] == 0xFE && b[1] == 0xFF) return {2, true};
+    }
+    return {0, false};
+}
+
+// Converts UTF-32 text after its mark to UTF-8: `owned` is replaced by the new xmalloc'ed text and
+// `length` receives its size. Trailing bytes that make no whole unit are dropped.
+void TakeUTF32(const uint8_t* bytes, size_t size, bool bigEndian, char*& owned, size_t& length) {
+    const size_t units = size >= 4 ? (size - 4) / 4 : 0;
+    wchar_t* text = static_cast<wchar_t*>(xmalloc((units + 1) * sizeof(wchar_t)));
+    if (!text) XThrow<CXMemoryException>();
+    for (size_t i = 0; i < units; ++i) {
+        const uint8_t* u = bytes + 4 + 4 * i;
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value = (value << 8) | u[bigEndian ? k : 3 - k];
+        text[i] = wchar_t(value);
+    }
+    // At most 4 UTF-8 bytes per unit.
+    char* converted = static_cast<char*>(xmalloc(units * 4 + 1));
+    if (!converted) {
+        xfree(text);
+        XThrow<CXMemoryException>();
+    }
+    length = xConvertUTF32ToUTF8(text, units, converted);
+    xfree(text);
+    xfree(owned);
+    owned = converted;
+}
+
+}  // namespace
 
 CLineSource::~CLineSource() {
     xfree(m_owned);
@@ -25,12 +74,14 @@
     }
     m_fromFile = true;
     m_fileBytes = m_file.GetLength();
-    // A UTF-16 text is converted whole; everything else is read block by block.
-    uint8_t mark[2] = {0, 0};
-    unsigned n = m_file.Read(mark, 2);
-    if (n == 2 && ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE))) {
+    // A UTF-16 or UTF-32 text is converted whole; everything else is read block by block.
+    uint8_t start[4] = {0, 0, 0, 0};
+    unsigned n = m_file.Read(start, 4);
+    const TextMark mark = FindMark(start, n);
+    if (mark.unitBytes != 0) {
         const uint64_t length = m_file.GetLength();
-        if (length > uint64_t(0x7FFFFFFF)) XThrow<CXMemoryException>("UTF-16 text too long");
+        if (length > uint64_t(0x7FFFFFFF))
+            XThrow<CXMemoryException>(mark.unitBytes == 4 ? "UTF-32 text too long" : "UTF-16 text too long");
         uint8_t* bytes = static_cast<uint8_t*>(xmalloc(size_t(length)));
         if (!bytes) XThrow<CXMemoryException>();
         m_file.Seek(0, CXFile::begin);
@@ -41,7 +92,12 @@
             got += r;
         }
         try {
-            TakeUTF16(bytes, got, mark[0] == 0xFE);
+            if (mark.unitBytes == 4) {
+                TakeUTF32(bytes, got, mark.bigEndian, m_owned, m_memorySize);
+                m_memory = m_owned;
+            } else {
+                TakeUTF16(bytes, got, mark.bigEndian);
+            }
         } catch (...) {
             xfree(bytes);
             throw;
@@ -79,9 +135,13 @@
     m_fromFile = false;
     m_memory = static_cast<const char*>(data);
     m_memorySize = size;
-    if (size >= 2) {
-        const uint8_t* b = static_cast<const uint8_t*>(data);
-        if ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE)) TakeUTF16(b, size, b[0] == 0xFE);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const TextMark mark = FindMark(bytes, size);
+    if (mark.unitBytes == 4) {
+        TakeUTF32(bytes, size, mark.bigEndian, m_owned, m_memorySize);
+        m_memory = m_owned;
+    } else if (mark.unitBytes == 2) {
+        TakeUTF16(bytes, size, mark.bigEndian);
     }
     Rewind();
 }
